The pass button in the page header has one action: a click starts a pass over the open page and opens the side panel. A user can't start a pass and keep the panel closed, or open the advice without starting another pass. The button also has room for one line only, so facts such as when a pause ends, why it began or that another pass is queued don't fit.

Give the button a context menu that offers both steps separately and lists what is behind the line. A private page, or one being read already, must not offer a new pass. The ordinary click stays as it is.

The click handler on `m_badge` calls `m_engine.runNow()` and then `setShowClaudePanel(true)`, always together. That suits someone who wants a fresh reading and wants to watch it arrive. It does not suit someone who only wants to look at the existing advice, because looking costs another pass. Nor does it suit someone who works with the panel closed, because every request for a pass opens it again.

The second gap is information. `refreshBadge()` puts `line.text` on the button and colours it by `line.urgency`, and one short line is all a page header can hold. The engine and the AI service know more about the page: a queued rerun, a missing consent, a note that is too long, a note about the advice, the end of a pause and its reason. The button shows none of these as facts of their own.

I want to keep the click exactly as it is, since people rely on it and it is the quickest route. A context menu on the same button is the natural second route, because it adds nothing to the header's width. Attaching the menu with `setMenu`, as the note-type button does, would probably draw an arrow on the pass button and suggest that the menu is its main purpose. So I set `Qt::CustomContextMenu` and pop the menu up from `customContextMenuRequested`. Qt also sends that signal for the keyboard's menu key when the button has the focus.

The menu follows the pattern of the note-type menu: one lasting `QMenu`, emptied and filled on `aboutToShow`. I prefer that to building it in the request handler. The contents are then read at the moment of opening, and a test can find the menu by its object name, emit `aboutToShow` and read the rows without a real right click.

The class declaration stays as it is, so there is no new member and no new private method. The menu belongs to `m_badge` as a child object, and the filling is done by free functions in the anonymous namespace that take the model, the engine and the service as references. Between them the actions capture the references to the model and the engine, which `PassControls` already holds for its whole life.

The menu's first row repeats the button's line, so both need the same rule for when a line exists. Today that rule sits inside `refreshBadge()`: no open page, or a status other than `ClaudeCLI::Ready`, hides the button. I move it into `passLine()`, which returns an empty optional in those two cases. `refreshBadge()` hides the button on an empty result and otherwise sets the same text and colour as before. A second copy of the condition would be easy to let drift.

The facts are collected by `passDetails()`, one sentence each. A page that `isPrivate()` reports gets a sentence saying that it isn't sent to any AI. I word it that way because the function also answers true for a page outside a notebook, so "this notebook is private" would sometimes be wrong. Then come consent, the pause and its reason, a queued rerun, the too-long sentence that `PassBadge` already provides, and the engine's note about the advice.

The pause needs some care. `blockedUntil()` returns a stored time, and `isBlocked()` is not const, so the stored value may well outlive the pause. I compare it with the model's clock and show the pause only while its end is strictly later than now. The end is written as a time when it falls today and as a date with a time otherwise, because a bare "09:00" for tomorrow morning would mislead.

Take a page open at 14:10 with a pause until 18:00 the same day and the reason "Usage limit reached". Under the present lines the user sees whatever line `PassBadge` chooses, and the only action offered is the pass together with the panel. With the menu, the same line stands on top, followed by "Paused until" with 18:00 in the user's short time format, then "Usage limit reached", then the two actions. If the stored end is 14:00 instead, both pause rows are absent.

These sentences come partly from outside this code, so their form can't be assumed. An ampersand in a menu text marks a shortcut letter, so a reason containing "Q&A" would lose its ampersand; I double it, and the menu then draws "Q&A". Line breaks are collapsed with `simplified()`. A long sentence would stretch the menu across the screen, so it is elided at 420 pixels and the whole text goes into the row's tooltip, which is why the menu has `setToolTipsVisible(true)`. The line on the button may already equal one of the facts, and `removeDuplicates()` keeps such a sentence from standing there twice.

The action for a pass is disabled while `isInFlight()` is true for the page, since it promises a reading now and a second request would only be queued. It is also disabled for a private page. I leave it enabled during a pause: a pause is the service's business, requests made by hand may be treated differently from background ones there, and I don't want to repeat that decision in a menu.

A menu can stay open while the open page changes, for example when another program removes the page's file. `runNow()` works on whichever page is open at that moment, so the action compares the open page's id with the id the menu was made for and does nothing when they differ. Calling `pass()` with the stored id would be an alternative, but it would read a page the user is no longer looking at. The advice action needs no such check, because it only calls `showAdvice()` on the window.

Both menus now need rows that are text and can't be chosen. The lambda in `fillMenu()` does that with `addAction(text)->setEnabled(false)`, so I lift it into `addHeading()` and let the lambda call it. The note-type menu's headings therefore keep their text and their disabled state. The comment at the top speaks of a single menu, so it has to describe both.

A test should pin down that the advice action shows the panel without starting a pass, and that the pass action leaves a closed panel closed. It should also check that the pass action is disabled for a private page and during a running pass, that a pause with a past end gives no row, and that an ampersand arrives doubled in the row's text. One more case is worth having: fill the menu, switch the open page, trigger the pass action and expect no pass. The existing checks of the click and of when the button is hidden should hold unchanged.

@@ -2,9 +2,12 @@
  * Shows what the AI is doing for the open page on one button, and the page's note type with a menu
  * to change it on another. Engine, Claude, editor, library and palette signals lead to
  * refreshBadge(), refreshMode() or both, and each reads the current state again instead of taking
- * anything from the signal. The menu is not part of those refreshes; fillMenu() builds it from the
- * snapshot when it is about to open. Choices in the menu go out through the page actions, and the
- * button changes when a later signal triggers a refresh.
+ * anything from the signal. The type button's menu is not part of those refreshes; fillMenu()
+ * builds it from the snapshot when it is about to open. Choices in it go out through the page
+ * actions, and the button changes when a later signal triggers a refresh.
+ * The pass button has a context menu, built by fillPassMenu() when it is about to open as well. It
+ * lists what stands behind the one line and offers the two halves of a click separately: a pass
+ * without the panel, and the advice without a pass.
  */
 #include "UI/CleanView/PassControls.h"
 
@@ -25,7 +28,9 @@
 #include "UI/CleanView/CleanView.h"
 #include "UI/DesktopOpener.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +50,17 @@
     return it == snapshot.pagesByID.cend() ? std::nullopt : std::optional(*it);
 }
 
+// The line for the open page. It needs both an open page and a Claude status of Ready, and is empty
+// without either. The button and the first row of its menu both come from here, so they agree on
+// when there is something to say.
+std::optional<PassBadge::Line> passLine(AppModel &model, const ProactiveEngine &engine, const ClaudeService &claude)
+{
+    const std::optional<OpenPage> &open = model.editor().openPage();
+    if (!open || !std::holds_alternative<ClaudeCLI::Ready>(claude.status()))
+        return std::nullopt;
+    return PassBadge::line(PassBadge::Inputs::read(engine, claude, open->id, model.clock().now()));
+}
+
 void tint(QToolButton *button, const QString &symbol, const QColor &colour)
 {
     // A streaming pass asks for the line many times a second; drawing the same symbol again each time is waste.
@@ -56,6 +72,88 @@
         return;
     button->setProperty("symbolKey", key);
     button->setIcon(AISymbols::icon(symbol, colour));
+}
+
+// Headings are ordinary actions switched off, so they show as text and can't be chosen.
+QAction *addHeading(QMenu &menu, const QString &text)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(false);
+    return action;
+}
+
+// A heading for a sentence that comes from elsewhere and may have any length or characters.
+void addDetail(QMenu &menu, const QString &text)
+{
+    // In pixels; a longer sentence is cut there and can be read whole in the row's tooltip.
+    constexpr int widest = 420;
+    const QString whole = text.simplified();
+    QString shown = menu.fontMetrics().elidedText(whole, Qt::ElideRight, widest);
+    // A single ampersand would be taken as the mark of a shortcut letter and vanish.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addHeading(menu, shown)->setToolTip(whole);
+}
+
+// The time alone when the pause ends today, the date as well when it ends on another day.
+QString pausedUntil(const QDateTime &until, const QDateTime &now)
+{
+    const QDateTime end = until.toLocalTime();
+    const QLocale locale;
+    const QString when = end.date() == now.toLocalTime().date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                                : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("Paused until %1").arg(when);
+}
+
+// What the engine and the service know about the page beyond the one line, a sentence each. Empty
+// when nothing holds the page up.
+QStringList passDetails(const ProactiveEngine &engine, const ClaudeService &claude, const QString &pageID,
+                        const QDateTime &now)
+{
+    QStringList details;
+    if (claude.isPrivate(pageID))
+        details << QStringLiteral("This page isn't sent to any AI");
+    if (engine.awaitingConsent().contains(pageID))
+        details << QStringLiteral("Waiting for your permission to send this page");
+    // The stored end may lie in the past, so it counts only while it is still to come.
+    const std::optional<QDateTime> until = claude.blockedUntil();
+    if (until && *until > now) {
+        details << pausedUntil(*until, now);
+        details << claude.blockReason().value_or(QString());
+    }
+    if (engine.reruns().contains(pageID))
+        details << QStringLiteral("Another pass is waiting to run");
+    if (engine.longNotes().contains(pageID))
+        details << PassBadge::tooLong(claude.statusName());
+    details << engine.adviceNotes().value(pageID);
+    // A pause without a reason and a page without a note leave empty entries.
+    details.removeAll(QString());
+    return details;
+}
+
+// Clears first, so without a line the menu is left empty, like the button that is hidden then.
+void fillPassMenu(QMenu &menu, AppModel &model, ProactiveEngine &engine, const ClaudeService &claude)
+{
+    menu.clear();
+    const std::optional<PassBadge::Line> line = passLine(model, engine, claude);
+    if (!line)
+        return;
+    // There is a line only for an open page, so the page is there to be read.
+    const QString pageID = model.editor().openPage()->id;
+    QStringList rows{line->text};
+    rows += passDetails(engine, claude, pageID, model.clock().now());
+    // The line may already be one of the sentences.
+    rows.removeDuplicates();
+    for (const QString &row : std::as_const(rows))
+        addDetail(menu, row);
+    menu.addSeparator();
+    QAction *run = menu.addAction(QStringLiteral("Read This Page Now"), &menu, [&model, &engine, pageID] {
+        // The engine reads whichever page is open; the choice was made for this one.
+        const std::optional<OpenPage> &open = model.editor().openPage();
+        if (open && open->id == pageID)
+            engine.runNow();
+    });
+    run->setEnabled(!claude.isPrivate(pageID) && !engine.isInFlight(pageID));
+    menu.addAction(QStringLiteral("Show Advice"), &menu, [&model] { model.window().showAdvice(); });
 }
 
 } // namespace
@@ -82,6 +180,16 @@
         m_engine.runNow();
         m_model.window().setShowClaudePanel(true);
     });
+    // The context menu offers the two separately. It isn't set as the button's own menu, which
+    // would draw an arrow beside the line.
+    auto *passMenu = new QMenu(m_badge);
+    passMenu->setObjectName(QStringLiteral("passBadgeMenu"));
+    passMenu->setToolTipsVisible(true);
+    connect(passMenu, &QMenu::aboutToShow, this,
+            [this, passMenu] { fillPassMenu(*passMenu, m_model, m_engine, m_claude); });
+    m_badge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_badge, &QWidget::customContextMenuRequested, this,
+            [this, passMenu](const QPoint &at) { passMenu->popup(m_badge->mapToGlobal(at)); });
 
     m_mode = new QToolButton(this);
     m_mode->setObjectName(QStringLiteral("pageModeButton"));
@@ -125,19 +233,17 @@
     refreshMode();
 }
 
-// The line needs both an open page and a Claude status of Ready; without either the button is
-// hidden and its old text stays unseen until the next successful refresh.
+// Without a line the button is hidden and its old text stays unseen until the next successful
+// refresh.
 void PassControls::refreshBadge()
 {
-    const std::optional<OpenPage> &open = m_model.editor().openPage();
-    if (!open || !std::holds_alternative<ClaudeCLI::Ready>(m_claude.status())) {
+    const std::optional<PassBadge::Line> line = passLine(m_model, m_engine, m_claude);
+    if (!line) {
         m_badge->hide();
         return;
     }
-    const PassBadge::Line line =
-        PassBadge::line(PassBadge::Inputs::read(m_engine, m_claude, open->id, m_model.clock().now()));
-    const QColor colour = QColor::fromRgb(PassBadge::colour(line.urgency, m_model.window().palette()));
-    m_badge->setText(line.text);
+    const QColor colour = QColor::fromRgb(PassBadge::colour(line->urgency, m_model.window().palette()));
+    m_badge->setText(line->text);
     tint(m_badge, QStringLiteral("sparkles"), colour);
     // The icon carries its colour in its pixels, but the text takes its colour from the palette,
     // so it is set separately. Starting from the button's current palette leaves the other roles
@@ -194,8 +300,7 @@
         // because the next opening builds new actions.
         action->setChecked(row.icon == u"checkmark");
     };
-    // Headings are ordinary actions switched off, so they show as text and can't be chosen.
-    const auto heading = [this](const QString &text) { m_menu->addAction(text)->setEnabled(false); };
+    const auto heading = [this](const QString &text) { addHeading(*m_menu, text); };
     add(shown.detect);
     m_menu->addSeparator();
     for (const auto &row : shown.detectable)
